Let tubes follow paths that climb or drop vertically. Today `tubeMesh` squeezes the ring to a single point wherever the path heads straight up or down, so a pipe with a riser pinches shut at that place. The same happens where two neighbouring path points coincide. I want the rings to keep their full radius in both cases, and the tube should not wring itself when it leaves a vertical stretch in another direction. Tubes along paths with no vertical or nearly vertical step and no repeated point must come out exactly as they do now.

`tubeMesh` puts one ring round each path point. It takes a direction `d` from the step to the next point, or from the step leading in for the last point. It then derives the ring's first axis as `normalised(cross(d, V3{0, 1, 0}))` and the second as `cross(n, d)`. That is cheap and gives level, predictable rings, but it depends on `d` having a horizontal part.

When `d` points straight up or down, the cross product with the up axis is the zero vector. `normalised` returns a zero-length vector unchanged, so `n` is zero and so is `b`. Every point of that ring then lands on `path[i]`. The comment above the function admits this and simply forbids such steps. A repeated point fails by a similar route: the step itself is zero, so `d` is zero and both axes vanish with it.

Take the path (0,0,0), (1,0,0), (1,1,0), (1,1,1) with radius 0.1. At ring 0 the direction is (1,0,0), which gives `n` = (0,0,1) and `b` = (0,1,0), a proper circle. At ring 1 the direction is (0,1,0), both axes are zero, and all its vertices sit at (1,0,0). The tube narrows to nothing at the foot of the riser and opens again at ring 2.

The smallest remedy would be a second reference axis, say x instead of y, whenever the step is vertical. I reject it because the ring's starting angle would then jump between neighbouring rings. `gridMesh` joins vertices with equal `v` on successive rings, so a jump in angle twists the wall between them, and a half turn pinches it just as badly as the collapse does. The axis has to follow from the ring before it.

Carrying the previous `n` into the vertical step is easy, because an axis made by crossing with the up axis is always horizontal and so already square to a vertical direction. Leaving the vertical stretch is harder. If a tube arrives along +x, rises and then goes back along -x, the up-axis rule gives (0,0,1) before the riser and (0,0,-1) after it, which is exactly that half turn. Once a path has had a vertical step, I therefore keep carrying the axis for all later rings instead of returning to the rule.

The carrying is done by the shortest rotation from the previous direction to the new one. For a vector `v` square to `from`, that rotation is `v - (from + to) * (dot(v, to) / (1 + dot(from, to)))`. Merely projecting the old axis onto the new ring's plane would be simpler, but it vanishes when the path turns off exactly along that axis, and the example path does just that at ring 2. The rotation formula breaks down only for a step straight back, where the denominator goes to zero. In that case the old axis is still square to the path, or nearly so, and I keep it.

Under the new code, ring 1 of the example keeps `n` = (0,0,1) and gets `b` = (-1,0,0). Its vertex at `v` = 0 is (1,0,0.1) and the one at `v` = 0.25 is (0.9,0,0). At ring 2 the direction becomes (0,0,1), the rotation takes `n` to (0,-1,0), and `b` stays (-1,0,0). The vertex at `v` = 0 is then (1,0.9,0). The up-axis rule would have put it at (0.9,1,0), a quarter turn round from where the wall wants it.

A path that starts vertically has no earlier ring to inherit from. Any horizontal axis will do there, so I pick (1,0,0), and everything after follows from it. A path that is vertical from end to end therefore becomes a plain upright tube with all its rings aligned.

For repeated points I look for the next step that actually moves, and if there is none, for the latest one before the point. With (0,0,0), (1,0,0), (1,0,0), (2,0,0), ring 1 now collapses to (1,0,0); afterwards it uses the direction (1,0,0) and becomes a full circle, the same as ring 2. The wall between those two rings has no area, which is harmless. A repeated point does not count as vertical, so the rings after it keep the up-axis rule. A path whose points are all equal has no direction at all, so the comment still asks for at least two points that differ.

Exact verticality is too strict a test. A riser whose x positions come out of floating-point arithmetic may lean by a tiny amount, and normalising that remainder gives a side axis pointing anywhere. I treat a direction as vertical when its cross product with the up axis is shorter than 1e-4, which is the sine of its lean. Such nearly vertical steps do produce full rings today, so their starting angle can change, and so can that of later rings. That is the one visible difference for input that already worked. The baker builds a tunnel with `tubeMesh`; its path is probably nowhere near that steep, but this is worth confirming.

Because each axis depends on the one before it, the work cannot stay inside the function passed to `gridMesh`, which only knows its own `u` and `v`. I compute the axes for all points up front and let that function look up its ring by index. The signature of `tubeMesh` and the number and order of its vertices stay as they are. Until the first vertical step the expressions for the axes are the same as now, so ordinary paths give the same values.

A test should pin the unchanged case first: a gently sloping path must match the values of the present formula. Next, for the path with the riser, each vertex should lie at the radius from its path point, and the offset should be square to the direction there. An up-and-back path should show that vertices at `v` = 0 on the riser and after it stay on the same side. A vertical start, a descent and a doubled point in the middle or at the end complete the set.

@@ -12,6 +12,9 @@
 // rescaling itself. Geometry stays in stored axes with y up and relative to its pivot until the
 // writer adds the pivot and converts to the file's axes and units.
 static constexpr float pi = 3.14159265358979f;
+// A unit direction counts as straight up or down when its cross product with the up axis is shorter
+// than this. Normalising so small a remainder would give a side axis pointing anywhere.
+static constexpr float levelLimit = 1e-4f;
 
 // A zero-length vector comes back unchanged instead of being divided by zero, so callers can get a
 // result that is not of unit length.
@@ -23,6 +26,17 @@
 V3 cross(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 float dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 float length(V3 v) { return std::sqrt(dot(v, v)); }
+
+// Applies to v the shortest rotation that takes the unit direction from to the unit direction to.
+// v must be square to from; the result is square to to.
+static V3 turned(V3 v, V3 from, V3 to)
+{
+    float k = 1 + dot(from, to);
+    // For a step straight back there is no single shortest rotation, but v is then square to the
+    // new direction already.
+    if (k < 1e-4f) return v;
+    return normalised(v - (from + to) * (dot(v, to) / k));
+}
 
 static float maxAbs(V3 v) { return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z))); }
 
@@ -360,6 +374,52 @@
 // ---------------------------------------------------------------------------------------------
 // Meshes
 
+namespace {
+struct RingAxes {
+    V3 n, b;
+};
+
+// The unit direction of a path at point i: that of the next step that moves, so a repeated point is
+// passed over. Where no such step follows, the latest one before the point counts. With 4 distinct
+// points, point 3 uses path[3] - path[2].
+V3 pathDirection(const std::vector<V3>& path, size_t i)
+{
+    for (size_t k = i; k + 1 < path.size(); ++k) {
+        V3 d = normalised(path[k + 1] - path[k]);
+        if (length(d) > 0) return d;
+    }
+    for (size_t k = i; k > 0; --k) {
+        V3 d = normalised(path[k] - path[k - 1]);
+        if (length(d) > 0) return d;
+    }
+    return {};
+}
+
+// The two axes of the ring round each path point. The up axis fixes them until the path first runs
+// straight up or down. From there on each ring takes its axes from the one before, since going back
+// to the up axis could turn a ring against its neighbour and pinch the wall between them.
+std::vector<RingAxes> ringAxes(const std::vector<V3>& path)
+{
+    std::vector<RingAxes> rings;
+    V3 n, last;
+    bool carry = false;
+    for (size_t i = 0; i < path.size(); ++i) {
+        V3 d = pathDirection(path, i);
+        V3 side = cross(d, V3{0, 1, 0});
+        carry = carry || length(side) < levelLimit;
+        if (!carry)
+            n = normalised(side);
+        else if (i == 0)
+            n = {1, 0, 0}; // a vertical start: any level axis will do
+        else
+            n = turned(n, last, d);
+        rings.push_back({n, cross(n, d)});
+        last = d;
+    }
+    return rings;
+}
+} // namespace
+
 Mesh gridMesh(int nu, int nv, const std::function<V3(float, float)>& at)
 {
     Mesh m;
@@ -483,20 +543,17 @@
 }
 
 // Puts one ring of nv segments round each path point and leaves the ends open. The path needs at
-// least two points, and no step straight up or down: the cross product with the up axis would
-// vanish and the ring would shrink to its centre.
+// least two points that differ. It may run straight up or down and may repeat a point; the rings
+// keep their full radius there.
 Mesh tubeMesh(const std::vector<V3>& path, float radius, int nv)
 {
     int nu = int(path.size()) - 1;
+    const std::vector<RingAxes> rings = ringAxes(path);
     return gridMesh(nu, nv, [&](float u, float v) {
         // Recovers the path index from u = i / nu. Rounding matters, as truncating a product just
         // below a whole number would pick the previous point.
         int i = int(std::lround(u * float(nu)));
-        // Uses the step to the next point; the last point has none and takes the step leading to
-        // it. With 4 points, ring 3 uses path[3] - path[2].
-        V3 d = normalised(path[size_t(i < nu ? i + 1 : i)] - path[size_t(i < nu ? i : i - 1)]);
-        V3 n = normalised(cross(d, V3{0, 1, 0}));
-        V3 b = cross(n, d);
+        const auto& [n, b] = rings[size_t(i)];
         float a = v * 2 * pi;
         return path[size_t(i)] + n * (radius * std::cos(a)) + b * (radius * std::sin(a));
     });
